The simulator's configuration cannot be saved and put back through its JSON service. A get for "rollId" yields nothing even after a set. A set of "nodeId" is kept as a stored group, while gets go on reporting the old whitelist. There is also no single request for the whole state, so preparing a known configuration takes many requests. Please make "rollId" readable, let a "nodeId" set with a list replace the whitelist, and support the name "allGroups": a get returns stored groups, whitelist and roll ID together, and a set of that object restores them, with defaults for whatever it omits.

The simulator has three kinds of configuration state: the stored groups in m_groups, the whitelist in m_whitelist and the roll ID in m_rollId. The get path, readGroup(), and the set path, apply(), do not agree on which names reach which of these. A client that reads something and sends the same entry back therefore does not always get the state it started from.

The roll ID is the simplest gap. apply() has a branch for "rollId" that puts the string into m_rollId. readGroup() has no matching branch, so the name falls through to the m_groups.contains(name) check. A set never puts the roll ID into m_groups, so that check normally fails and the value cannot be read over JSON. C++ code can call the rollId() accessor, but a client behind a pseudo-terminal has no such access.

The whitelist has the opposite gap. readGroup() answers "nodeId" from m_whitelist, but apply() only knows "nodeIdAdd", "nodeIdRmv" and "nodeIdClr". An object sent under plain "nodeId" reaches the last branch, value.isObject(), and is merged into m_groups["nodeId"]. No get returns that entry, because readGroup() tests for "nodeId" before it looks at the stored groups.

An example shows the effect. Suppose the whitelist holds "0001" and a set carries {"nodeId":{"list":["0002","0003"]}}. Under the present code m_groups gains a "nodeId" entry with the two new ids, and a later get still gives {"nodeId":{"list":["0001"]}}. With the new branch, m_whitelist becomes "0002" and "0003", the same get returns those two ids in that order, and the set adds no stray group.

The new "nodeId" branch replaces the whitelist only when the value really contains a "list" array. listOf() gives an empty list for anything else, so calling it without a check would turn a malformed value into a silent clear. Clearing already has its own name, "nodeIdClr", and an explicit empty array still clears the list. A "nodeId" value without an array now changes nothing, whereas an object of that kind is stored as a group today.

For the whole state I want one name that works in both directions, and I choose "allGroups". readGroup() already returns an object with one entry named after the request, so the whole configuration fits that shape as {"allGroups":{...}}. Inside it, each stored group appears under its stored name, the whitelist under "nodeId" and the roll ID under "rollId". The restart and factory counters stay out, because they record what happened to the simulator and are not settings.

The alternative is to answer with a flat sequence of ordinary groups, one params entry each. A client could then send the sequence back as a set with no new handling in apply(). However, that branch merges, so a key that was added to a group after the snapshot would survive the restore. A group that was created after the snapshot would survive too. A single nested object marks the request as a full replacement, which lets apply() treat it differently from a partial set.

The restore therefore starts with resetGroups() and then assigns each group object outright, without calling merged(). A group missing from the object goes back to its defaults, and a group that is present becomes exactly what was sent. This has a consequence for hand-written input: {"allGroups":{"uart485":{"br":9600}}} leaves "uart485" with "br" as its only key. That is the price of an exact restore, and the ordinary "uart485" set remains the right tool for changing one field.

As a second example, take a set with {"allGroups":{"uart485":{"br":9600,"fm":0},"nodeId":{"list":["0001"]},"rollId":"A1"}}. Today the value is an object under an unrecognised name, so the whole thing is stored as a group called "allGroups", while "uart485", the whitelist and the roll ID stay as they were. With the new branch, "uart485" holds 9600 and 0, the whitelist holds "0001", rollId() returns "A1", and the groups that the object does not mention have their defaults.

The whitelist and the roll ID are assigned directly from the object, whether or not it names them. An omitted "nodeId" therefore gives an empty whitelist, and an omitted "rollId" gives an empty string. I prefer this to keeping the old values, because the result of a restore then depends only on the object that was sent. If "allGroups" comes with a value that is not an object, such as the number 1 that a get would use, apply() returns before it resets anything. Such a value has no effect today either. The restore calls resetGroups() itself and does not go through the "factory" branch, so m_factoryResets is not incremented.

Radio names need care, because groups are stored under the reply prefix while requests use another one. The mapping from "lwpnRf" to "lwqnRf" is currently written out once in readGroup() and once in apply(), and the restore would need it a third time. I move it into a small helper, storedName(), which leaves any other name unchanged. A restored object may then use either spelling, and an ordinary radio get or set resolves to the same group as before.

One more detail concerns name clashes. The public setGroup() can store a group under any name, including "nodeId" or "rollId". When readGroup() builds the whole object, it inserts the whitelist and the roll ID after the stored groups, so the real values win over such an entry. On restore, those two names are skipped in the loop over the groups. Entries that are not objects are skipped as well, since a group is always a QJsonObject.

Existing callers should not notice any of this. The round-trip and window tests use the ordinary group names, and the comparison of groups() with a fresh simulator after a "factory" set still goes through the unchanged factory branch. The new behaviour needs no new member in the class, because everything fits into readGroup(), apply() and file-local helpers. A client that already sends "allGroups" as an arbitrary group name would see a difference, but I consider that improbable.

A test should change a radio channel, the whitelist and the roll ID, get "allGroups", and set the returned object on a second simulator of the same model. It should then compare groups(), whitelist() and rollId() between the two. Further cases should pin down that a key or a group added after the snapshot is gone once the snapshot is restored, and that a non-object value changes nothing. Another should check that factoryResets() stays the same across a restore. Separate small cases should cover a get of "rollId" after a set, a "nodeId" set that replaces the list, and a "nodeId" value without an array that leaves the whitelist alone.

@@ -4,8 +4,10 @@
  * "/config/get". Sets go key by key through apply(), which edits the whitelist, the roll ID or the
  * counters, or merges values into a stored group. Gets go key by key through readGroup(), whose
  * one-entry objects make up the push reply. Radio groups are stored only under the reply prefix,
- * and both paths map a request-prefixed name onto that stored group. resetGroups() fills the
- * defaults at construction and again on a "factory" set.
+ * and both paths map a request-prefixed name onto that stored group. The name "allGroups" stands
+ * for the whole configuration: a get returns every stored group, the whitelist and the roll ID in
+ * one object, and a set of that object restores them. resetGroups() fills the defaults at
+ * construction, on a "factory" set, and before an "allGroups" set puts its own values in.
  */
 #include "tools/modsim/gatewaysimulator.h"
 
@@ -18,6 +20,12 @@
 namespace {
 const QString requestRadioPrefix = QStringLiteral("lwpnRf");
 const QString replyRadioPrefix = QStringLiteral("lwqnRf");
+// The whitelist and the roll ID are kept outside the stored groups, under these names in JSON.
+const QString whitelistName = QStringLiteral("nodeId");
+const QString rollIdName = QStringLiteral("rollId");
+// Stands for the stored groups, the whitelist and the roll ID together. The counters are no
+// settings and stay out of it.
+const QString wholeConfigName = QStringLiteral("allGroups");
 
 QJsonObject serverDefaults(int protocol)
 {
@@ -57,6 +65,21 @@
     for (const QJsonValue& id : value.toObject().value(QStringLiteral("list")).toArray())
         ids << id.toString();
     return ids;
+}
+
+// The reverse of listOf(): {"list":[...]} with the ids in their order.
+QJsonObject listObject(const QStringList& ids)
+{
+    return {{"list", QJsonArray::fromStringList(ids)}};
+}
+
+// The name a group is stored under: the request name "lwpnRf1" gives "lwqnRf1", and a name without
+// the request prefix is returned as it is.
+QString storedName(const QString& name)
+{
+    if (!name.startsWith(requestRadioPrefix))
+        return name;
+    return replyRadioPrefix + name.mid(requestRadioPrefix.size());
 }
 }
 
@@ -86,17 +109,26 @@
 
 QJsonObject GatewaySimulator::readGroup(const QString& name) const
 {
-    // "nodeId" is answered from the whitelist, not from a stored group.
-    if (name == QLatin1String("nodeId")) {
-        QJsonArray list;
-        for (const QString& id : m_whitelist)
-            list.append(id);
-        return {{name, QJsonObject{{"list", list}}}};
+    // "nodeId" and "rollId" are answered from the whitelist and the roll ID, not from a stored
+    // group. A roll ID that was never set is an empty string.
+    if (name == whitelistName)
+        return {{name, listObject(m_whitelist)}};
+    if (name == rollIdName)
+        return {{name, m_rollId}};
+    if (name == wholeConfigName) {
+        QJsonObject whole;
+        for (auto it = m_groups.begin(); it != m_groups.end(); ++it)
+            whole.insert(it.key(), it.value());
+        // Inserted last, so a stored group that happens to have one of these names cannot hide
+        // the real value.
+        whole.insert(whitelistName, listObject(m_whitelist));
+        whole.insert(rollIdName, m_rollId);
+        return {{name, whole}};
     }
     // A request name such as "lwpnRf1" is answered under "lwqnRf1". A channel with no stored group
     // still yields an entry, holding an empty object.
     if (name.startsWith(requestRadioPrefix)) {
-        const QString replyName = replyRadioPrefix + name.mid(requestRadioPrefix.size());
+        const QString replyName = storedName(name);
         return {{replyName, m_groups.value(replyName)}};
     }
     if (m_groups.contains(name))
@@ -107,7 +139,28 @@
 
 void GatewaySimulator::apply(const QString& name, const QJsonValue& value)
 {
-    if (name == QLatin1String("nodeIdAdd")) {
+    if (name == wholeConfigName) {
+        // A value that is not an object changes nothing, so it cannot wipe the state.
+        if (!value.isObject())
+            return;
+        const QJsonObject whole = value.toObject();
+        // Whatever the object leaves out goes back to its default: groups to those of the model,
+        // the whitelist and the roll ID to empty. This is no factory reset, so none is counted.
+        resetGroups();
+        m_whitelist = listOf(whole.value(whitelistName));
+        m_rollId = whole.value(rollIdName).toString();
+        for (auto it = whole.begin(); it != whole.end(); ++it) {
+            if (it.key() == whitelistName || it.key() == rollIdName || !it.value().isObject())
+                continue;
+            // Replaced, not merged, so the group ends up exactly as it was read.
+            m_groups[storedName(it.key())] = it.value().toObject();
+        }
+    } else if (name == whitelistName) {
+        // Takes the list as a get reports it. Without a "list" array the whitelist is left alone;
+        // an empty array empties it.
+        if (value.toObject().value(QStringLiteral("list")).isArray())
+            m_whitelist = listOf(value);
+    } else if (name == QLatin1String("nodeIdAdd")) {
         // Ids are appended without a duplicate check, so an id added twice is listed twice.
         // removeAll() then drops every copy.
         m_whitelist << listOf(value);
@@ -116,7 +169,7 @@
             m_whitelist.removeAll(id);
     } else if (name == QLatin1String("nodeIdClr")) {
         m_whitelist.clear();
-    } else if (name == QLatin1String("rollId")) {
+    } else if (name == rollIdName) {
         m_rollId = value.toString();
     } else if (name == QLatin1String("factory")) {
         ++m_factoryResets;
@@ -124,8 +177,7 @@
     } else if (name == QLatin1String("restart")) {
         ++m_restarts;
     } else if (value.isObject()) {
-        const QString kept
-            = name.startsWith(requestRadioPrefix) ? replyRadioPrefix + name.mid(requestRadioPrefix.size()) : name;
+        const QString kept = storedName(name);
         m_groups[kept] = merged(m_groups.value(kept), value.toObject());
     }
 }
